Reading the head of an HTTP reply copies far more than it uses. Each header's name and value is copied into a list before any of them is looked at, although only Transfer-Encoding, Content-Encoding, Content-Length and Location matter, and comma-separated values are copied again, element by element. A head with many headers therefore costs many small allocations for nothing.

Read the header lines in place, copying only a Location value and values folded over several lines, and stop at the first unreadable line. What is reported for a head, readable or not, must stay exactly the same.

Lire_Entete works in stages today. It splits the whole text into a QList of lines, noting in cr_seul whether any line holds a bare CR. It then passes that list to Champs, which builds a second list with one Champ per header field. Only after that does a loop look at the fields, and it acts on four names: transfer-encoding, content-encoding, content-length and location.

The cost comes from what a Champ holds. Both nom and valeur are QByteArray, so each field gets a copied name, which also goes through toLower, and a copied value. A typical reply probably carries a dozen or more headers, such as dates, cache rules and cookies, and all of those copies are thrown away unread. The lists add allocations of their own as they grow.

The comma-separated values repeat the pattern. A coding list is lowered into another copy, split into a list of arrays, and then copied again by Elements. Content-Length goes through split(',') as well, so a plain length of a few digits becomes a list with one freshly copied array in it, only to be trimmed and checked digit by digit.

None of this is needed, because the text passed in outlives the call and every piece of it can be a QByteArrayView. Sans_Blancs already gives a view for the digits of a length. The two things that need storage of their own are the Location, which is returned in the Entete, and a folded value, whose parts are not contiguous in the text.

I could keep the list of fields and only turn the members of Champ into views. That removes most of the copies, but folded values would then need a buffer each that outlives the list, and the whole head would still be collected before the first field is examined. Giving each field to a callable as soon as it is complete avoids both, since one buffer serves whichever field is being read. The branches of the existing loop keep their order and become the body of that callable.

Splitting is needed for lines and for commas, so one small helper covers both. Premier_Morceau takes the first piece from an optional view and leaves the rest, or leaves nothing once the last piece is taken. An empty optional and an empty rest must stay distinct: a text that ends in a separator has one more, empty piece, just as the present line loop produces by running while debut <= texte.size(). That matters because an empty header line has no colon and makes the head unreadable, and because "5," as a Content-Length has an empty second element that is no number.

The CR rule depends on the same distinction. At present a CR is dropped from the end of a line only when fin < texte.size(), that is, when an LF really follows. Premiere_Ligne asks whether anything is left after the piece was taken, which is true exactly when an LF was found, even if what follows it is empty. A CR at the very end of the text therefore stays in its line and still counts as a bare one.

Folding is the delicate part once a value is a view. If the value is still empty, the first non-blank continuation can simply become the value, with no copy. If both parts hold something, they are joined in jointe with one space between them, and champ.valeur then refers to jointe. The buffer is cleared only after the finished field has been handed over and champ points at the next one, so no view is read after its storage is gone. Blank lines directly after the status line find an empty champ.nom and are skipped, as they are now.

Names are no longer lowered, so the comparisons have to disregard case themselves. Meme_Mot checks the sizes first and then calls compare with Qt::CaseInsensitive. It serves the four header names as well as identity and chunked, since those codings are compared after toLower today. For these ASCII words the answer is the same.

The list of transfer codings can shrink too. The present code asks only two things of it: whether its last entry is chunked, and how many entries it has. A counter and a flag overwritten at every coding carry the same information. For "gzip, chunked" the present list has two entries ending in chunked, so the body is Par_Fragments with Codage_Illisible set. The counter reaches 2 and fragmente ends up true, which gives the same result. With "chunked, gzip" the flag goes back to false, and the body runs to the close.

Reading while walking brings one new hazard: a field may already have been acted on when a later line proves unreadable. Take a 302 status line followed by "Location: /a.jpg", "Server: x" and "Bad line". Today Champs returns nullopt at the last line, and the loop that sets e.Location never runs. Under the new reading, Location is handed over as soon as Server begins, so e.Location briefly holds "/a.jpg" before "Bad line" is refused. The failure branch must therefore clear Location and set Codage_Illisible back to false, leaving the status and Illisible, which is what is returned at present.

A bare CR gets the same treatment. Today it is found over the whole text before any field is read, and the result is again the status plus Illisible. Checking each header line as it is taken, and the status line separately, leads to the same Entete, because an unreadable field and a bare CR already have the same outcome. Whichever comes first no longer matters, so reading can stop there instead of covering the rest. The status is still computed from the first line before either check.

For an ordinary case, take "HTTP/1.1 200 OK", "Content-Length: 5, 5" and "Server: x". The present code copies two names and two values, then splits the length into "5" and " 5" as two more arrays, and arrives at a Longueur of 5. The new code compares the name in place and trims two views of one digit each. It stores 5, finds the second value equal to it, and reports the same Longueur without any QByteArray holding a field's text.

The signature of Lire_Entete does not change, and neither does what its callers in the tests and the benchmark get back. Tests should pin down the places where the two ways of reading could diverge: a Location and a content coding that both precede an unreadable line, a value folded over three lines with an empty first part, a CR at the very end of the text, a trailing comma in Content-Length, and mixed-case names and codings. The gain itself has to be confirmed with the benchmark, preferably on a head with many headers and on one with few.

@@ -1,6 +1,5 @@
 #include "auction_pages/reply_head.h"
 
-#include <QList>
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -26,48 +25,84 @@
     return v;
 }
 
+// Whether two words are the same, without regard to letter case.
+bool Meme_Mot(QByteArrayView a, QByteArrayView b) {
+    return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Takes the first piece of `reste`, up to its first separator, and leaves there what comes
+// after it: an empty text when the separator ends it, nothing once the last piece is taken.
+QByteArrayView Premier_Morceau(std::optional<QByteArrayView>& reste, char separateur) {
+    const QByteArrayView texte = *reste;
+    const qsizetype fin = texte.indexOf(separateur);
+    if (fin < 0) {
+        reste.reset();
+        return texte;
+    }
+    reste = texte.sliced(fin + 1);
+    return texte.first(fin);
+}
+
+// Takes the first line of `reste`. It ends in LF, with or without a CR before it; any CR
+// left in the line is a bare one.
+QByteArrayView Premiere_Ligne(std::optional<QByteArrayView>& reste) {
+    QByteArrayView ligne = Premier_Morceau(reste, '\n');
+    if (reste && ligne.endsWith('\r')) ligne.chop(1);
+    return ligne;
+}
+
 struct Champ {
-    QByteArray nom;     // in small letters
-    QByteArray valeur;  // without the blanks around it
+    QByteArrayView nom;     // in the letter case received
+    QByteArrayView valeur;  // without the blanks around it
 };
 
-// The header lines after the status line, folded lines joined to the one they continue; none
-// at all once a line is no field (no colon, a name that is no token, or anything between the
-// name and its colon).
-std::optional<QList<Champ>> Champs(const QList<QByteArrayView>& lignes) {
-    QList<Champ> champs;
-    for (qsizetype i = 1; i < lignes.size(); ++i) {
-        const QByteArrayView ligne = lignes[i];
+// Gives `lire` each field of the header lines (those after the status line), folded lines
+// joined to the one they continue. Stops and returns false at a line that is no field (no
+// colon, a name that is no token, or anything between the name and its colon) or that holds
+// a bare CR: `lire` may have been given fields before it.
+template <typename Lire>
+bool Lire_Champs(std::optional<QByteArrayView> lignes, Lire lire) {
+    Champ champ;        // the field being read, without a name before the first one
+    QByteArray jointe;  // its value, once a folded line had to be joined to it
+    while (lignes) {
+        const QByteArrayView ligne = Premiere_Ligne(lignes);
+        if (ligne.contains('\r')) return false;
         if (!ligne.isEmpty() && Blanc(ligne.front())) {
             // A folded line continues the field before it; blanks right after the status line
             // start no field and are passed over.
-            if (!champs.isEmpty()) {
+            if (!champ.nom.isEmpty()) {
                 const QByteArrayView suite = Sans_Blancs(ligne);
-                QByteArray& valeur = champs.last().valeur;
-                if (!suite.isEmpty()) {
-                    if (!valeur.isEmpty()) valeur.append(' ');
-                    valeur.append(suite);
+                if (champ.valeur.isEmpty()) {
+                    champ.valeur = suite;
+                } else if (!suite.isEmpty()) {
+                    if (jointe.isEmpty()) jointe.append(champ.valeur);
+                    jointe.append(' ').append(suite);
+                    champ.valeur = jointe;
                 }
             }
             continue;
         }
         const qsizetype deux_points = ligne.indexOf(':');
-        if (deux_points <= 0) return std::nullopt;
+        if (deux_points <= 0) return false;
         const QByteArrayView nom = ligne.first(deux_points);
-        if (!std::all_of(nom.begin(), nom.end(), Caractere_Jeton)) return std::nullopt;
-        champs.append({nom.toByteArray().toLower(), Sans_Blancs(ligne.sliced(deux_points + 1)).toByteArray()});
-    }
-    return champs;
-}
-
-// The elements of a comma-separated list, each without its blanks, empty ones left out.
-QList<QByteArray> Elements(const QByteArray& valeur) {
-    QList<QByteArray> elements;
-    for (const QByteArray& element : valeur.split(',')) {
-        const QByteArrayView e = Sans_Blancs(element);
-        if (!e.isEmpty()) elements.append(e.toByteArray());
-    }
-    return elements;
+        if (!std::all_of(nom.begin(), nom.end(), Caractere_Jeton)) return false;
+        if (!champ.nom.isEmpty()) lire(champ);
+        champ = {nom, Sans_Blancs(ligne.sliced(deux_points + 1))};
+        jointe.clear();
+    }
+    if (!champ.nom.isEmpty()) lire(champ);
+    return true;
+}
+
+// Gives `lire` each coding of a comma-separated list, without its blanks; empty elements and
+// identity are left out.
+template <typename Lire>
+void Lire_Codages(QByteArrayView valeur, Lire lire) {
+    std::optional<QByteArrayView> reste = valeur;
+    while (reste) {
+        const QByteArrayView codage = Sans_Blancs(Premier_Morceau(reste, ','));
+        if (!codage.isEmpty() && !Meme_Mot(codage, "identity")) lire(codage);
+    }
 }
 
 }  // namespace
@@ -88,46 +123,30 @@
 }
 
 Entete Lire_Entete(QByteArrayView texte) {
-    // Each line ends in LF, with or without a CR before it; any other CR is a bare one.
-    QList<QByteArrayView> lignes;
-    bool cr_seul = false;
-    for (qsizetype debut = 0; debut <= texte.size();) {
-        qsizetype fin = texte.indexOf('\n', debut);
-        if (fin < 0) fin = texte.size();
-        QByteArrayView ligne = texte.sliced(debut, fin - debut);
-        if (ligne.endsWith('\r') && fin < texte.size()) ligne.chop(1);
-        if (ligne.contains('\r')) cr_seul = true;
-        lignes.append(ligne);
-        debut = fin + 1;
-    }
+    std::optional<QByteArrayView> lignes = texte;
+    const QByteArrayView ligne_statut = Premiere_Ligne(lignes);
     Entete e;
-    e.Statut = Code_Statut(lignes.value(0));
-    if (cr_seul) {
-        e.Fin = Fin_Corps::Illisible;
-        return e;
-    }
+    e.Statut = Code_Statut(ligne_statut);
 
     bool transfert = false;
-    QList<QByteArray> codages_transfert;
+    qsizetype codages_transfert = 0;  // those other than identity
+    bool fragmente = false;           // the last of them is chunked
     std::optional<qint64> longueur;
     bool longueur_illisible = false;
-    const std::optional<QList<Champ>> champs = Champs(lignes);
-    if (!champs) {
-        e.Fin = Fin_Corps::Illisible;
-        return e;
-    }
-    for (const Champ& champ : *champs) {
-        if (champ.nom == "transfer-encoding") {
+    const auto lire = [&](const Champ& champ) {
+        if (Meme_Mot(champ.nom, "transfer-encoding")) {
             transfert = true;
-            for (const QByteArray& codage : Elements(champ.valeur.toLower()))
-                if (codage != "identity") codages_transfert.append(codage);
-        } else if (champ.nom == "content-encoding") {
-            for (const QByteArray& codage : Elements(champ.valeur.toLower()))
-                if (codage != "identity") e.Codage_Illisible = true;
-        } else if (champ.nom == "content-length") {
+            Lire_Codages(champ.valeur, [&](QByteArrayView codage) {
+                ++codages_transfert;
+                fragmente = Meme_Mot(codage, "chunked");
+            });
+        } else if (Meme_Mot(champ.nom, "content-encoding")) {
+            Lire_Codages(champ.valeur, [&](QByteArrayView) { e.Codage_Illisible = true; });
+        } else if (Meme_Mot(champ.nom, "content-length")) {
             // "Content-Length: 120, 120" repeats one length: every value must be the same.
-            for (const QByteArray& valeur : champ.valeur.split(',')) {
-                const QByteArrayView chiffres = Sans_Blancs(valeur);
+            std::optional<QByteArrayView> reste = champ.valeur;
+            while (reste) {
+                const QByteArrayView chiffres = Sans_Blancs(Premier_Morceau(reste, ','));
                 const bool nombre = !chiffres.isEmpty() && chiffres.size() <= 15 &&
                                     std::all_of(chiffres.begin(), chiffres.end(), Chiffre);
                 const qint64 valeur_lue = nombre ? chiffres.toLongLong() : -1;
@@ -136,14 +155,20 @@
                 else
                     longueur = valeur_lue;
             }
-        } else if (champ.nom == "location") {
-            e.Location = champ.valeur;
+        } else if (Meme_Mot(champ.nom, "location")) {
+            e.Location = champ.valeur.toByteArray();
         }
+    };
+    if (ligne_statut.contains('\r') || !Lire_Champs(lignes, lire)) {
+        // What the fields before the unreadable line said is not to be used.
+        e.Fin = Fin_Corps::Illisible;
+        e.Codage_Illisible = false;
+        e.Location.clear();
+        return e;
     }
     // Chunked, when used, is the last coding and is applied once; any other transfer coding
     // leaves a body the program cannot read.
-    const bool fragmente = !codages_transfert.isEmpty() && codages_transfert.last() == "chunked";
-    if (codages_transfert.size() > (fragmente ? 1 : 0)) e.Codage_Illisible = true;
+    if (codages_transfert > (fragmente ? 1 : 0)) e.Codage_Illisible = true;
 
     if (e.Statut == 204 || e.Statut == 304) {
         e.Fin = Fin_Corps::Longueur;
